The font generator states several of its rules more than once. The UTF-8 decoding arithmetic is written out both for the code page string and for the version 2 Unicode table. The loop that prints a glyph's 16 bytes appears twice, and the codes without a glyph are recorded in two containers. The substitutes for the two pointer characters are buried in a nested conditional inside a lookup call. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. The generated source must stay byte for byte the same for the same fonts, and so must the error messages.

The UTF-8 arithmetic is the duplication that matters most. `DecodeUtf8` takes a lead byte, derives `more` (the number of continuation bytes) from the thresholds 0x80, 0xE0 and 0xF0, masks the lead byte, and shifts in six bits per continuation byte. The version 2 branch of the Unicode table loop in `Parse` does the same with the same thresholds and masks. The two copies differ only in their variable names and in the bounds check that `Parse` makes before it reads the continuation bytes.

These two decoders have to agree, because the code points from the code page string are looked up among the code points from the font's table. If one copy were corrected and the other were not, some characters would simply fail to match, and the generator would treat them as absent from the font. Nothing would point at the decoder as the cause.

I could let `Parse` call `DecodeUtf8` itself, but the interfaces do not fit. `DecodeUtf8` reads a zero-terminated string and returns a vector, while the table is a byte range in which 0xFF ends a glyph's entry and 0xFE starts a sequence. `Parse` also has to know the length of a character before it touches the continuation bytes, so that it can return "truncated Unicode table". Two small functions suit both callers: `Utf8Length` gives the total length from the lead byte, and `Utf8CodePoint` decodes one character at a pointer.

Counting the total length instead of the continuation bytes changes the mask expression, so I check it by hand. Today the mask is 0x3F shifted right by `more`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The new mask is 0x7F shifted right by the length, and for lengths 2, 3 and 4 that gives the same three values. A single byte keeps 0x7F in both forms.

Take the bytes C3 A9. The present lines set `more` to 1, mask 0xC3 with 0x1F to get 3, and combine 3 shifted left by six with 0x29, which is 0xE9. With the new functions the length is 2, the mask is again 0x1F, and the result is again 0xE9. For E2 96 92 the present `more` is 2 and the new length is 3; both forms mask the lead byte to 2 and arrive at 0x2592.

The truncation check keeps its meaning. It now compares `p + length` with `d.size()`, where `length` equals the former `more + 1`, and it still stands before the call that reads the continuation bytes. If a table ends after E2 96, then `p + 3` exceeds the size and the same message comes back. The tests for 0xFF and 0xFE stay ahead of the decoding, so those markers never reach the new functions from `Parse`.

The second repetition is in the output. The loop over `g` and the loop over `fallback` both format 16 bytes as `0x%02X` with a comma and a space between them, and each puts its closing text into the conditional for the last element. `GlyphRows` returns only the 16 elements and their separators, and each caller adds its own braces. This is easier to read than passing the closing text as a parameter, because the whole shape of the emitted line then stands in one expression.

The separator now goes before every element but the first, instead of after every element but the last, and the resulting text is identical. For a glyph whose last two bytes are 0x7E and 0x00, the present loop ends the line with `0x7E, 0x00},` and a newline. The new expression gets `0x7E, 0x00` from `GlyphRows` and appends `},` and the newline. The longest single piece is a comma, a space and four characters, which makes seven bytes with the terminator, so a buffer of eight is enough.

The look-alike rule is not duplicated, but it is hard to find: a nested conditional expression sits inside the argument of a `Find` call, which itself sits inside an `else if`. `LookAlike` names the rule and lists the two pairs, 0x25BA to 0x25B6 and 0x25C4 to 0x25C0. A third pair would then be one more `case`, and the branch in `main` reads as what it is, a second lookup with a different code point.

One detail there deserves care. For any other character the present expression yields 0, so `Find` is asked for code point 0, and a font that lists U+0000 in its table supplies that glyph instead of the code being counted as missing. Skipping the lookup for 0 might be more sensible, but it could change the generated file for such a font. I therefore keep 0 as the "none" value and keep the call, and leave that question out of a change that is meant to preserve the output.

The missing codes are held first in a `std::vector<int>` and then copied into a `std::vector<bool>` only so that the `kMissing` loop can ask about one code. A `std::set<int>` answers that question directly through `count`, so the second container is not needed. It needs the `<set>` header. The codes are inserted in ascending order, which is also the order in which a set iterates, so later code that prints the count or walks the codes, which there probably is, gets the same sequence as before.

The useful check is a comparison of generated files. The same fonts should give an identical source file from the old and the new generator, with one version 1 font and one version 2 font so that both table formats are read. The version 2 font should have characters of one, two and three bytes. Another case should lack 0x25BA but have 0x25B6, and one should lack some character altogether, so that the substitute, the fallback glyph and the 1 in `kMissing` are each exercised. A version 2 table cut off inside a character should still give "truncated Unicode table".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,23 @@
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// The length in bytes of the UTF-8 character that starts with the byte lead.
+size_t Utf8Length(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The code point of the UTF-8 character at p, which must be there in full.
+uint32_t Utf8CodePoint(const uint8_t* p) {
+  const size_t length = Utf8Length(p[0]);
+  uint32_t c = p[0] & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) c = c << 6 | (p[i] & 0x3Fu);
+  return c;
+}
+
 std::vector<uint32_t> DecodeUtf8(const char* s) {
   std::vector<uint32_t> out;
   const auto* b = reinterpret_cast<const unsigned char*>(s);
   while (*b != 0) {
-    uint32_t c = *b;
-    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    c &= more == 0 ? 0x7Fu : 0x3Fu >> more;
-    for (int i = 1; i <= more; ++i) c = c << 6 | (b[i] & 0x3Fu);
-    b += more + 1;
-    out.push_back(c);
+    out.push_back(Utf8CodePoint(b));
+    b += Utf8Length(*b);
   }
   return out;
 }
@@ -105,16 +113,35 @@
         uint8_t b = d[p];
         if (b == 0xFF) { ++p; break; }
         if (b == 0xFE) { ++p; sequence = true; continue; }
-        int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        if (p + more + 1 > d.size()) return "truncated Unicode table";
-        c = b & (more == 0 ? 0x7Fu : 0x3Fu >> more);
-        for (int i = 1; i <= more; ++i) c = c << 6 | (d[p + i] & 0x3Fu);
-        p += more + 1;
+        const size_t length = Utf8Length(b);
+        if (p + length > d.size()) return "truncated Unicode table";
+        c = Utf8CodePoint(&d[p]);
+        p += length;
       }
       if (!sequence && f.byCodePoint.count(c) == 0) f.byCodePoint[c] = g;
     }
   }
   return "";
+}
+
+// The code point to show in place of c when no font has c, or 0 for none.
+uint32_t LookAlike(uint32_t c) {
+  switch (c) {
+    case 0x25BA: return 0x25B6;
+    case 0x25C4: return 0x25C0;
+    default: return 0;
+  }
+}
+
+// The 16 bytes of the glyph g as the elements of a C++ array initializer.
+std::string GlyphRows(const uint8_t* g) {
+  std::string rows;
+  char row[8];
+  for (int r = 0; r < 16; ++r) {
+    std::snprintf(row, sizeof row, "%s0x%02X", r == 0 ? "" : ", ", g[r]);
+    rows += row;
+  }
+  return rows;
 }
 
 // The glyph of code point c in the first font that has it, or null.
@@ -165,7 +192,7 @@
   std::string out = "// Made by tools/fontgen from " + names +
                     "; do not edit.\n#include \"textfont.h\"\n\nnamespace platform::textfont {\n\n"
                     "const uint8_t kGlyphs[256][16] = {\n";
-  std::vector<int> missing;
+  std::set<int> missing;
   char line[160];
   for (int code = 0; code < 256; ++code) {
     const uint8_t* g = fallback;
@@ -174,24 +201,14 @@
       g = blank;
     } else if (const uint8_t* found = Find(fonts, codes[code])) {
       g = found;
-    } else if (const uint8_t* alike = Find(fonts, codes[code] == 0x25BA   ? 0x25B6
-                                                  : codes[code] == 0x25C4 ? 0x25C0
-                                                                          : 0)) {
+    } else if (const uint8_t* alike = Find(fonts, LookAlike(codes[code]))) {
       g = alike;
     } else {
-      missing.push_back(code);
-    }
-    out += "  {";
-    for (int r = 0; r < 16; ++r) {
-      std::snprintf(line, sizeof line, "0x%02X%s", g[r], r < 15 ? ", " : "},\n");
-      out += line;
-    }
-  }
-  out += "};\n\nconst uint8_t kFallbackGlyph[16] = {";
-  for (int r = 0; r < 16; ++r) {
-    std::snprintf(line, sizeof line, "0x%02X%s", fallback[r], r < 15 ? ", " : "};\n\n");
-    out += line;
-  }
+      missing.insert(code);
+    }
+    out += "  {" + GlyphRows(g) + "},\n";
+  }
+  out += "};\n\nconst uint8_t kFallbackGlyph[16] = {" + GlyphRows(fallback) + "};\n\n";
   out += "const uint16_t kUnicode[256] = {\n";
   for (int code = 0; code < 256; ++code) {
     std::snprintf(line, sizeof line, "%s0x%04X,%s", code % 8 == 0 ? "  " : "", codes[code],
@@ -199,11 +216,9 @@
     out += line;
   }
   out += "};\n\nconst bool kMissing[256] = {";
-  std::vector<bool> isMissing(256, false);
-  for (int c : missing) isMissing[size_t(c)] = true;
   for (int code = 0; code < 256; ++code) {
     if (code % 32 == 0) out += "\n  ";
-    out += isMissing[size_t(code)] ? "1," : "0,";
+    out += missing.count(code) != 0 ? "1," : "0,";
   }
   out += "\n};\n\n}  // namespace platform::textfont\n";
   std::string temp = std::string(argv[1]) + ".part";
